The error log tests leave several promised behaviours unchecked. Blank lines are not tried on an empty log or between real lines, and the longest line is never tested where byte count and character count disagree. No test checks what is written out for a list that shows a lone failure message, a non-ASCII line or a count of lost lines. Please cover these cases, and also check that the row size holds for both listed lines and that a later merge's errors replace the earlier ones. A saved error list that differs from the screen would mislead users.

ErrorLog promises a few exact things: blank lines are passed over, longestLine is the line with the most bytes, and writeTo ends each line with a line break. ErrorListModel adds that its own writeTo covers every row, including the failure message and the count of lost lines. The small-log tests check the rows through data and stop there. A fault in the written form of a short list would therefore pass these tests, although that written form is what a user would probably keep after a failed merge.

The gap matters most for the rows that do not come from the log. With an empty log, the model shows only the failure text, and with an unusable temporary folder it shows the failure text plus the row that counts the lost lines. Those rows come from the notes that the model keeps, so the code that writes them probably differs from the code that copies kept lines. Checking data alone says nothing about whether writeTo reaches them.

I want one way to compare both sides. shownText walks the rows through data, encodes each as UTF-8 and ends it with a line break. writtenText runs writeTo into a QBuffer and returns the bytes. If the two results are equal, the written list has the same rows in the same order as the displayed list. Writing separate expected strings for each case would work too, but the lost-lines row is checked only by its opening words, and I do not want to fix the rest of its wording here.

writtenText is a template because ErrorLog and ErrorListModel both have a const writeTo that takes a QIODevice and returns bool, yet share no base class that declares it. Two overloads would repeat the same body. When writeTo returns false, the helper returns an empty array. Each comparison that uses the helper expects at least one row, so a reported failure cannot be mistaken for a correct result.

For the lone failure message, the current check sees that row 0 is "Nothing to copy", which is 15 characters. The new check also expects writeTo to produce "Nothing to copy\n", 16 bytes. I spell this expectation out instead of comparing with shownText, so that at least one written result with a note in it is pinned to a literal. If both sides were only ever compared with each other, a shared mistake in the note could go unnoticed.

Blank lines deserve their own test because they affect more than the row count. Starting from an empty log, I add a null QString and then three spaces. After that, isEmpty must be true, lostLines must be 0, lastLine must be empty and longestLine must still be -1, its initial value. The lostLines check is important: a blank line that is skipped on purpose is not a line the file failed to take, and counting it would add a false warning to the list.

The same test then adds failureLine(1), three spaces and failureLine(2). The expected lineCount is 2, with line(0) and line(1) giving the two numbered lines. A blank line in the middle is the more demanding case, because a start offset recorded for it would shift every later index. I avoid asserting how a tab or surrounding whitespace on a real line is treated, since the class comment speaks only of blank lines and I would be guessing at the rest.

For longestLine, ordinary ASCII input cannot tell a byte count from a character count. I use ten "ü" characters, which take 20 bytes in UTF-8, and fifteen "x" characters, which take 15 bytes. With "cp" first, the wide line has index 1 and the narrow one has index 2. Counting bytes gives 1, while counting characters would give 2. The two byte counts differ clearly, so the test does not depend on how a tie is resolved, which the class does not specify.

That input is also useful for the log's own writeTo. The expected bytes are "cp", the wide line and the narrow line, each followed by a line break. This checks the order, the UTF-8 encoding and the final line break without the model in between. Reading line(1) back as the original QString shows that the non-ASCII text survives the temporary file in both directions.

In the large-log test, three rows are compared through the model at the start, the middle and the end. I read the same three indexes through log->line as well, so a failure shows whether the log or the model's row mapping is wrong. I also expect lostLines to be 0. These reads come before the heap is measured again, but each returns a temporary string that is released at once, so the memory limit should not be affected.

The size hint is currently checked for row 0 alone, although setRowSize is documented as one size for every row. A view with uniform item sizes relies on that. I check rows 0 and 1 against QSize(500, 20) and keep the existing expectation as part of the loop. Whether the size survives a later setErrors call is not stated anywhere, so I do not assert it.

A model can also be given a second log. After the two-line list has been compared with its written form, I pass a new empty log with the message "Nothing left to merge" and expect exactly that one line in shownText. A leftover row or an old note would make the text longer. This is the opposite direction to the start of the same test, where the first log has no lines and the failure message is the row shown.

In the lost-lines test, the row with the count already has to start with "... 3 more line(s) could not be kept". The new comparison requires that row, together with the failure message, in the written text, so a saved list cannot silently omit the warning. The comparison runs while TMPDIR still names a regular file, which means writing must succeed for a log without a usable temporary file. QBuffer keeps the output in memory, so the test itself needs no temporary folder there.

@@ -4,7 +4,8 @@
  * test can bound what a large log costs in memory. failureLine builds numbered lines, so each row
  * can be checked by its number. With an empty log the model shows the failure message alone. When
  * the log could not keep its lines, the model shows the message followed by a row that counts
- * them.
+ * them. shownText gathers the rows as a view shows them and writtenText gathers what writeTo puts
+ * out, so a test can check that a saved list says the same as the one on screen.
  */
 #include "merge/logic/files/error_log.h"
 #include "merge/logic/text/error_list_model.h"
@@ -32,6 +33,26 @@
         .arg(number);
 }
 
+// Every row as a view shows it, each ended by a line break.
+QByteArray shownText(const ErrorListModel &model)
+{
+    QByteArray text;
+    for (int row = 0; row < model.rowCount(); ++row)
+        text += model.data(model.index(row)).toString().toUtf8() + '\n';
+    return text;
+}
+
+// What a log or a model writes, or nothing when it reports that writing failed.
+template <typename Source>
+QByteArray writtenText(const Source &source)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!source.writeTo(buffer))
+        return QByteArray();
+    return buffer.data();
+}
+
 } // namespace
 
 class TestErrorLog : public QObject
@@ -40,6 +61,8 @@
 
 private slots:
     void keepsEveryLineOutsideMemory();
+    void passesOverBlankLines();
+    void findsTheLongestLineByBytes();
     void listsEveryLineAndTheFailureAlone();
     void countsLinesItCouldNotKeep();
 };
@@ -57,8 +80,11 @@
     ErrorListModel model;
     model.setErrors(log, QStringLiteral("Merge failed: cp: ..."));
     QCOMPARE(model.rowCount(), count);
-    for (const int row : {0, count / 2, count - 1})
+    for (const int row : {0, count / 2, count - 1}) {
         QCOMPARE(model.data(model.index(row)).toString(), failureLine(row));
+        QCOMPARE(log->line(row), failureLine(row));
+    }
+    QCOMPARE(log->lostLines(), 0);
     // As strings the lines would take over 25 MB; where each starts takes 1.2 MB.
     const size_t grown = heapInUse() - before;
     // 4 << 20 is 4 MiB, well under the size of the lines themselves.
@@ -77,6 +103,40 @@
     QVERIFY(lines.constLast().isEmpty());
 }
 
+void TestErrorLog::passesOverBlankLines()
+{
+    ErrorLog log;
+    log.addLine(QString());
+    log.addLine(QStringLiteral("   "));
+    // A blank line is neither kept nor counted as lost.
+    QVERIFY(log.isEmpty());
+    QCOMPARE(log.lostLines(), 0);
+    QVERIFY(log.lastLine().isEmpty());
+    QCOMPARE(log.longestLine(), -1);
+
+    log.addLine(failureLine(1));
+    log.addLine(QStringLiteral("   "));
+    log.addLine(failureLine(2));
+    QCOMPARE(log.lineCount(), 2);
+    QCOMPARE(log.line(0), failureLine(1));
+    QCOMPARE(log.line(1), failureLine(2));
+}
+
+void TestErrorLog::findsTheLongestLineByBytes()
+{
+    // As UTF-8 the 10 wide characters take 20 bytes and the 15 narrow ones take 15.
+    const QString wide(10, QChar(0x00fc));
+    const QString narrow(15, QLatin1Char('x'));
+    ErrorLog log;
+    log.addLine(QStringLiteral("cp"));
+    log.addLine(wide);
+    log.addLine(narrow);
+    QCOMPARE(log.longestLine(), 1);
+    QCOMPARE(log.line(1), wide);
+    const QByteArray expected = QByteArrayLiteral("cp\n") + wide.toUtf8() + '\n' + narrow.toUtf8() + '\n';
+    QCOMPARE(writtenText(log), expected);
+}
+
 void TestErrorLog::listsEveryLineAndTheFailureAlone()
 {
     auto log = std::make_shared<ErrorLog>();
@@ -85,6 +145,7 @@
     model.setErrors(log, QStringLiteral("Nothing to copy"));
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.data(model.index(0)).toString(), QStringLiteral("Nothing to copy"));
+    QCOMPARE(writtenText(model), QByteArrayLiteral("Nothing to copy\n"));
 
     log->addLine(QStringLiteral("cp: cannot stat 'ü\u00a0': gone"));
     log->addLine(QStringLiteral("cp: a much longer line than the first one"));
@@ -95,7 +156,13 @@
     QCOMPARE(model.longestRow(), 1);
     model.setRowSize(QSize(500, 20));
     // setRowSize fixes the size hint that the rows report.
-    QCOMPARE(model.data(model.index(0), Qt::SizeHintRole).toSize(), QSize(500, 20));
+    for (const int row : {0, 1})
+        QCOMPARE(model.data(model.index(row), Qt::SizeHintRole).toSize(), QSize(500, 20));
+    QCOMPARE(writtenText(model), shownText(model));
+
+    // The log of a later merge takes the place of this one, and none of its lines stay.
+    model.setErrors(std::make_shared<ErrorLog>(), QStringLiteral("Nothing left to merge"));
+    QCOMPARE(shownText(model), QByteArrayLiteral("Nothing left to merge\n"));
 }
 
 void TestErrorLog::countsLinesItCouldNotKeep()
@@ -118,6 +185,8 @@
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.data(model.index(0)).toString(), QStringLiteral("Merge failed: the last line"));
     QVERIFY(model.data(model.index(1)).toString().startsWith(QLatin1String("... 3 more line(s) could not be kept")));
+    // A saved list also tells that lines are missing.
+    QCOMPARE(writtenText(model), shownText(model));
 }
 
 QTEST_GUILESS_MAIN(TestErrorLog)
